Changing a user's configuration file waits without any limit when another process keeps the file's folder locked, so a stuck or suspended process makes our program hang with no error. The wait should end after about ten seconds and fail with ETIMEDOUT, so that callers get an ordinary errno to report. Short waits, as when two registrations overlap, must still end with the lock taken.

The ConfigFolderLock constructor opens the folder and then calls flock with LOCK_EX alone, which blocks in the kernel until the current holder lets go. The loop around it repeats the call on EINTR, so even a signal with a handler that returns does not end the wait. If another process takes the lock and is then suspended, the constructor does not return, and error_ is never set. The file manager menu code reaches this lock through EditConfigFile, so a user who registers an entry would see a program that has simply stopped.

Failures here are already errno values kept in error_, and the header promises that Error() gives 0 when locked and otherwise the errno that prevented it. A timeout fits that contract without a new function or parameter for callers. I choose ETIMEDOUT rather than passing on EWOULDBLOCK, because it says that time was spent waiting, and its system text is clearer to a user. EditConfigFile is documented to return 0 or the errno, so the value should reach its callers, though their wording for it still has to be checked.

flock has no timeout of its own. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and a small lock class should not touch them. A helper thread that blocks in flock would be left stuck in exactly the case I want to escape. So I try with LOCK_NB and sleep 10 ms between tries, until a deadline on steady_clock, which changes to the system time do not move. The price is that waiters are no longer woken at the moment of release and may take the lock up to about 10 ms later. That is acceptable for rare changes to configuration files.

Two examples show the difference. If another process holds the folder for 200 ms, the present call returns as soon as it is released and error_ stays 0. The new loop meets EWOULDBLOCK several times, then takes the lock shortly after the release, and error_ is 0 again. If the holder is suspended for good, the present call blocks indefinitely, while the new loop gives up a little after 10 s and error_ becomes ETIMEDOUT. A free folder is locked on the first try, with no sleep at all.

Only EWOULDBLOCK may lead to another wait. EINTR is still retried at once, and any other errno, such as ENOLCK, is still stored immediately instead of after ten seconds. The deadline is checked after a failed try, so a lock released during the last pause is still taken. The descriptor stays in fd_ after a timeout, so the destructor's duty to close it is unchanged. A test should hold flock on a temporary folder through a second descriptor: released after a short delay, Error() must be 0, and held throughout, Error() must be ETIMEDOUT.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <thread>
 
 #include "platform/ReplacingFile.h"
 #include "platform/WholeFile.h"
@@ -21,6 +23,29 @@
 namespace vel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long to wait for a folder that another holder has locked, and the pause between tries.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the exclusive lock on an open folder. 0 when locked, ETIMEDOUT when another holder
+// still has it after kLockWait, else the errno of flock.
+int LockFolder(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) return error;
+        // Checked after the try, so a lock released during the last pause is still taken.
+        if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+}  // namespace
 
 ConfigFolderLock::ConfigFolderLock(const std::string& file) {
     std::string folder = fs::path(file).parent_path().string();
@@ -30,12 +55,9 @@
         error_ = errno;
         return;
     }
-    int r;
-    // Waits for the lock and retries when interrupted. Any other failure is kept in error_, and
-    // the open descriptor is still closed by the destructor.
-    do r = ::flock(fd_, LOCK_EX);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) error_ = errno;
+    // Waits a limited time for the lock. A failure is kept in error_, and the open descriptor
+    // is still closed by the destructor.
+    error_ = LockFolder(fd_);
 }
 
 ConfigFolderLock::~ConfigFolderLock() {
